When a line of an input script is malformed, the error gives the line number and the expected format but not which field is wrong, so the author has to compare the line with the format by eye. It should also name the first bad field and quote its word, or say that a field is missing or that a word is left over.

X and Y must also be complete numbers, as FRAME and FINGER already must. Today `5 began 10.5.20 1` loads as a touch at 10.5, 0.2 for finger 1. Such run-together coordinates should be refused. The existing message text should remain, with the detail at its end.

Parse currently folds every check on a line into one `ok` flag. The frame, the phase, the two coordinates and the optional finger all feed into it, and by the time `if (!ok)` is reached, the code no longer knows which check failed. The exception can therefore only give the source name, the line number and the whole expected format. That is enough to find the line, but not to see the mistake in it.

The second problem is in how X and Y are read. FRAME and FINGER each go through their own `istringstream` and must satisfy `eof()`, so a word such as `12x` is refused. X and Y are read directly from `words` with `>>`, and nothing checks that a number ends where its word ends. A float extraction stops at the first character that cannot continue the number, and the next extraction starts at exactly that character, with no whitespace needed between the two.

The line `5 began 10.5.20 1` shows the effect. The present lines read frame 5 and the phase, then X as 10.5, stopping at the second point. Y then reads `.20`, which is 0.2, and the remaining `1` becomes the finger. The line passes, and the script holds a touch for finger 1 almost at the bottom of the screen, although the author probably meant finger 0 or forgot a space. In a headless run that looks like a tap that misses, which is much harder to trace than a parse error.

Both problems have the same remedy: split the line into words first, then judge each word as one field. Once a field is exactly one word, a number can no longer spill over into its neighbour, and the position of the word tells me which field to name. `ReadNumber` does the whole-word check for the frame, the coordinates and the finger, so the `eof()` rule is written once and holds for every number in the line.

I could keep the combined condition and add an `eof()` check or a whitespace peek after each coordinate. That would close the gap in X and Y, but the error would still not know which part failed. I could also set a reason string at each step of the existing chain, but the chain mixes extraction from `words` with range checks, so a missing word and a bad word would both appear as a failed stream. With a vector of words, a missing field is simply a size below four.

`ParseTouch` goes through the words from left to right and returns at the first bad one, so a line with several mistakes reports the leftmost. For `0 began 10` it says that FRAME is `0` and does not mention the missing Y until the frame is corrected. I think one precise complaint is more useful than a list, because later words are often wrong only as a consequence of an earlier slip. An empty result means that the line is good, which keeps the caller to a single test.

A plain typo shows the gain in the message. For `12 begin 300 400` the present exception ends with the format and its limits, and the reader has to spot `begin` alone. The new one has the same text followed by ", but PHASE is `begin`". In the same way `5 began 10` ends with ", but Y is missing", and `5 began 10 20 1 7` ends with ", but `7` follows FINGER".

I put the detail after the existing text instead of rewording the message. The source name, the line number and the expected format stay at the front unchanged, so a check that looks for any of them still matches. The exception type also stays `std::runtime_error`, which matters because the fuzz target passes arbitrary text to Parse and probably relies on that type to recognise a refused script.

Well-formed lines must give the same touch as before. The numbers are still read with `>>` into the same members, so signs, fractions and exponents are understood as they are now, and the limits remain a frame of at least 1 and a finger of at least 0. A line without a finger still leaves `fingerId` at its default. A line that is empty once its comment is cut yields no words and is skipped, and `lineNumber` has already advanced by then.

The lines that stop loading are those where one word supplied more than one number. Besides the example above, `5 began 10-20` is accepted today as X 10 and Y -20, and it will now be refused because X is `10-20`. The documented format separates the fields, so I count these as mistakes that slipped through, not as a spelling to preserve. A script that relies on it needs one space added, and the message points at the word.

Tests should pin down one failure for each field, checking that the message still begins with the source and line number and ends with the right detail. They should also cover a missing Y, a word after FINGER, and both run-together examples. On the accepting side, a line with negative and fractional coordinates, one with a finger and one without should still give the expected `ScriptedTouch` values. A comment line ahead of a bad line is worth including too, since it confirms that the reported number still counts skipped lines.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into touches sorted by frame and replays them into a FingerTracker. Load opens
- * the file and hands it to Parse, which puts each good line in through Add. Feed finds a frame by
+ * the file and hands it to Parse, which splits each line into words, has ParseTouch check them
+ * field by field, and puts each good line in through Add. Feed finds a frame by
  * binary search, so it depends on the order Add keeps. It remembers no position: feeding the same
  * frame twice delivers its touches twice.
  */
@@ -11,9 +12,18 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace Skyvane::Engine {
 namespace {
+// eof() holds only if the number used up the whole word: "12x" reads 12 but leaves the x, so the
+// word is refused.
+template <typename Number>
+bool ReadNumber(const std::string& word, Number& value) {
+    std::istringstream in(word);
+    return static_cast<bool>(in >> value) && in.eof();
+}
+
 bool ParsePhase(const std::string& word, TouchPhase& phase) {
     static const std::pair<const char*, TouchPhase> names[] = {
         {"began", TouchPhase::Began},   {"moved", TouchPhase::Moved},       {"stationary", TouchPhase::Stationary},
@@ -22,6 +32,28 @@
     for (auto& [name, value] : names)
         if (word == name) { phase = value; return true; }
     return false;
+}
+
+// Fills touch from the words of one line, left to right. Returns what is wrong with the first bad
+// field, or an empty string for a good line.
+std::string ParseTouch(const std::vector<std::string>& words, ScriptedTouch& touch) {
+    static const char* const fields[] = {"FRAME", "PHASE", "X", "Y", "FINGER"};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        bool ok = false;
+        switch (i) {
+            case 0: ok = ReadNumber(words[i], touch.frame) && touch.frame >= 1; break;
+            case 1: ok = ParsePhase(words[i], touch.phase); break;
+            case 2: ok = ReadNumber(words[i], touch.position.x); break;
+            case 3: ok = ReadNumber(words[i], touch.position.y); break;
+            case 4: ok = ReadNumber(words[i], touch.fingerId) && touch.fingerId >= 0; break;
+            // A further word fails the line, as the 7 in "5 began 10 20 1 7" does.
+            default: return "`" + words[i] + "` follows FINGER";
+        }
+        if (!ok) return std::string(fields[i]) + " is `" + words[i] + "`";
+    }
+    // The finger is optional; without it fingerId keeps its default.
+    if (words.size() < 4) return std::string(fields[words.size()]) + " is missing";
+    return {};
 }
 }  // namespace
 
@@ -34,26 +66,16 @@
         // The comment is cut before the words are read, so a line holding only a comment counts as
         // blank, yet still advances lineNumber for error messages.
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::string first;
-        if (!(words >> first)) continue;
+        std::istringstream lineWords(line);
+        std::vector<std::string> words;
+        for (std::string word; lineWords >> word;) words.push_back(word);
+        if (words.empty()) continue;
         ScriptedTouch touch;
-        std::string phase, rest;
-        std::istringstream frameWord(first);
-        // eof() holds only if the number used up the whole word: "12x" reads 12 but leaves the x,
-        // so the line is rejected.
-        bool ok = static_cast<bool>(frameWord >> touch.frame) && frameWord.eof() && touch.frame >= 1 &&
-                  static_cast<bool>(words >> phase >> touch.position.x >> touch.position.y) && ParsePhase(phase, touch.phase);
-        // The finger is optional; without it fingerId keeps its default. A further word fails the
-        // line, as the 7 in "5 began 10 20 1 7" does.
-        if (ok && (words >> rest)) {
-            std::istringstream fingerWord(rest);
-            ok = static_cast<bool>(fingerWord >> touch.fingerId) && fingerWord.eof() && touch.fingerId >= 0 && !(words >> rest);
-        }
-        if (!ok)
+        const std::string problem = ParseTouch(words, touch);
+        if (!problem.empty())
             throw std::runtime_error(sourceName + ":" + std::to_string(lineNumber) +
                                      ": expected `FRAME PHASE X Y [FINGER]` (FRAME >= 1, PHASE one of began moved stationary"
-                                     " ended canceled, FINGER >= 0)");
+                                     " ended canceled, FINGER >= 0), but " + problem);
         script.Add(touch);
     }
     return script;
